The yes-or-no and geometry queries of the window service each repeat the same wrapping, and each must remember its own details. A GTK flag has to be cast, or the page receives 1 or 0 instead of true or false. A size or position has to be multiplied by the scale factor, or the page receives logical pixels. Nothing catches a new query that forgets either step. Restructure these queries, the monitor description and the cursor position so that each rule is kept in one place and a query states only what it reads. Command names, their order and their answers must stay as they are.

The queries from is_focused to is_enabled all ask a window something that is either true or false. Each one spells out the full query signature, with an App and a Call that it does not use, and then wraps its result in json. The part that differs between them is one short expression. The geometry queries have the same shape: a GTK or GDK read, followed by a pair of multiplications by scale_of(w).

The repetition matters because it carries two rules that the compiler does not enforce. The first concerns gboolean, which is an int. The is_focused query has a comment saying that without the cast the page would get 1 or 0. The queries for is_resizable, is_closable and is_enabled repeat the cast without a comment. If somebody adds another flag and writes json(gtk_window_get_something(...)), it compiles, and the page silently receives a number.

The second rule is the conversion to physical pixels. Today point and size take numbers that are already multiplied, so every caller has to do the arithmetic. It occurs in inner_size, outer_size, inner_position, outer_position, cursor_position and four times in monitor_json. A forgotten factor there also compiles. It even looks right on a display at scale 1, where logical and physical pixels are equal, so the mistake would only show on a display with a higher scale.

For the flags I add add_flag, which takes a plain function pointer returning bool and registers it through add. I choose a function pointer over std::function<bool(GtkShellWindow&)> on purpose. A std::function would accept a lambda that returns int and convert the result without a word. A lambda whose deduced return type is int does not convert to a pointer to a function returning bool, so a GTK flag has to declare -> bool, and the compiler rejects the query if that is missing. The conversion then happens in the lambda's return, and json is always built from a real bool.

An is_focused call on an active window shows the effect. At present gtk_window_is_active gives a nonzero gboolean, the static_cast makes it true, and the page gets true. Afterwards the lambda returns that gboolean as bool, add_flag builds json from it, and the page again gets true. The difference lies in a careless version: json(gtk_window_is_active(...)) would answer 1 today, while the same lambda without -> bool fails to compile when it is handed to add_flag.

For the geometry I replace point and size with position_of and size_of, which take a GdkRectangle in logical pixels and the scale. The rectangle suits them because monitor_json already holds its two areas as GdkRectangle and frame_of returns one. Nobody passes premultiplied numbers any more, so the multiplication by the scale stands in two adjacent functions. The opposite conversion, the division in monitor_from_point, stays where it is, because it is the one query that takes physical input.

What is still missing is a counterpart to frame_of for the window's content. The new content_of takes its size from gtk_window_get_size and its origin from gdk_window_get_origin, or from gtk_window_get_position when there is no GdkWindow yet. Those are the same reads that inner_size and inner_position make now, including the branch for an unrealized window. The explanation of how the content's origin differs from the frame's moves to that function, where it belongs.

With both areas available, add_size and add_position each take a command name and a function that measures an area. The four geometry commands become four lines that pair a name with content_of or frame_of. I considered one helper that registers a position and a size together, but that would change the sequence in which the commands are appended: both sizes come first today, then both positions. The program's command table is a map keyed by name, so the sequence probably has no effect there, but keeping it costs nothing and leaves the vector from commands() as it is.

Take a window whose content is 800 by 600 logical pixels at logical position 100, 50 on a display at scale 2. The present inner_size multiplies each number itself and answers a width of 1600 and a height of 1200, and inner_position answers x 200 and y 100. Afterwards content_of yields the rectangle 100, 50, 800, 600, and size_of and position_of multiply it by 2, so the answers are the same 1600 by 1200 and 200, 100.

There is one small difference in the work done. Because content_of measures the whole area, inner_size now also asks for the origin, and inner_position also asks for the size. Both are reads without side effects, and outer_size already fetches a full frame to use half of it. On some backends the origin may cost a round trip to the display server, which I accept for a query that a page makes occasionally. Splitting content_of into two functions would avoid it, at the price of losing the symmetry with frame_of.

Two other places need to follow. In monitor_json the position, size and work area pass their rectangles and the monitor's own scale to the new functions, so a logical 1920 by 1080 area at scale 2 is still described as 3840 by 2160. The cursor_position query reads the pointer into the x and y of a zeroed GdkRectangle and hands that to position_of with the window's scale. The width and height stay zero and are not read. Its failure for a missing pointer comes before these lines and is untouched.

Some queries should not go through the new helpers. The theme query answers a string, scale_factor a number, and both stand between the flags and the geometry; forcing them into a helper for a single user would save nothing. The loop over is_resizable and is_maximizable stays, because its comment states a real relation between the two. The is_minimizable query still answers true for every window, only now through add_flag like its neighbours.

The new helpers call add rather than building a Command themselves. The label lookup, the main thread and the failure for a missing window therefore remain whatever add makes of them, and no second path to a command appears. From outside the only entry is make_window_service, which the core services call and which keeps its signature. The introductory comment and the one above scale_of say that the queries do the multiplying, so both have to name the functions that do it now.

A test should pin down the answers and their JSON types. Each flag command should give a value for which is_boolean() holds, since a comparison that only looks at truthiness would let 1 pass. The geometry commands should be checked at a scale above 1, because scale 1 cannot reveal a lost factor, and once on an unrealized window to cover the fallback in content_of. Comparing the names that commands() returns, in sequence, with the present list would show that no command is dropped or renamed.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's window commands from GTK and GDK state. WindowService::commands builds the
  * table through add, which wraps each query so that it runs on the main thread with its target
- * window already looked up. GTK and GDK report logical pixels, so the queries multiply by the
- * scale factor before they answer and monitor_from_point divides its input by it. Facts that only
+ * window already looked up. add_flag, add_size and add_position stand on it for the queries that
+ * read a yes or no, or an area. GTK and GDK report logical pixels, so size_of and position_of
+ * multiply by the scale factor and monitor_from_point divides its input by it. Facts that only
  * the window system knows, such as minimized or kept above, come from the GdkWindow, which does
  * not exist until the window is realized; the helpers have an answer for that case too.
  */
@@ -17,10 +18,15 @@
 
 using nlohmann::json;
 
-// The JSON library reads a braced list of pairs that each begin with a string as an object, so
-// point(3, 4) gives {"x":3,"y":4}.
-json point(int x, int y) { return {{"x", x}, {"y", y}}; }
-json size(int width, int height) { return {{"width", width}, {"height", height}}; }
+// Logical pixels become physical ones in these two functions and nowhere else: an area of 800 by
+// 600 at scale 2 has the size {"width":1600,"height":1200}. The JSON library reads a braced list
+// of pairs that each begin with a string as an object.
+json position_of(const GdkRectangle& area, int scale) {
+  return {{"x", area.x * scale}, {"y", area.y * scale}};
+}
+json size_of(const GdkRectangle& area, int scale) {
+  return {{"width", area.width * scale}, {"height", area.height * scale}};
+}
 
 // Describes a monitor in physical pixels by its own scale factor: a logical 1920 by 1080 area at
 // scale 2 is answered as 3840 by 2160. The work area is the part that panels and docks leave free.
@@ -33,10 +39,9 @@
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model != nullptr ? json(model) : json(nullptr)},
-          {"position", point(area.x * scale, area.y * scale)},
-          {"size", size(area.width * scale, area.height * scale)},
-          {"workArea", {{"position", point(work.x * scale, work.y * scale)},
-                        {"size", size(work.width * scale, work.height * scale)}}},
+          {"position", position_of(area, scale)},
+          {"size", size_of(area, scale)},
+          {"workArea", {{"position", position_of(work, scale)}, {"size", size_of(work, scale)}}},
           {"scaleFactor", scale}};
 }
 
@@ -49,7 +54,7 @@
   return gdk != nullptr ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
-// GTK scale factors are whole numbers, so the multiplications in the queries stay exact.
+// GTK scale factors are whole numbers, so the products in size_of and position_of stay exact.
 int scale_of(GtkShellWindow& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())); }
 
 // The window's frame (title bar included) in root coordinates, logical pixels.
@@ -62,6 +67,20 @@
     gtk_window_get_size(w.gtk_window(), &frame.width, &frame.height);
   }
   return frame;
+}
+
+// The window's content (without the title bar the window manager adds) in root coordinates, logical
+// pixels. It starts at the top left corner of the content, whereas frame_of starts from the frame
+// around it.
+GdkRectangle content_of(GtkShellWindow& w) {
+  GdkRectangle content{};
+  gtk_window_get_size(w.gtk_window(), &content.width, &content.height);
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()))) {
+    gdk_window_get_origin(gdk, &content.x, &content.y);
+  } else {
+    gtk_window_get_position(w.gtk_window(), &content.x, &content.y);
+  }
+  return content;
 }
 
 using Query = std::function<Result<json>(App&, GtkShellWindow&, const Call&)>;
@@ -84,6 +103,30 @@
                         })});
 }
 
+// A yes-or-no question about the window. GTK's gboolean is an int, from which the page would get 1
+// or 0 instead of true or false. A plain function pointer rules that out: a lambda that returns the
+// gboolean as it is does not convert to it, so such a lambda has to declare `-> bool`.
+using Flag = bool (*)(GtkShellWindow&);
+
+void add_flag(std::vector<Command>& out, const char* command, Flag flag) {
+  add(out, command, [flag](App&, GtkShellWindow& w, const Call&) -> Result<json> { return json(flag(w)); });
+}
+
+// Measures the window in logical pixels; add_size and add_position answer in physical ones.
+using Area = GdkRectangle (*)(GtkShellWindow&);
+
+void add_size(std::vector<Command>& out, const char* command, Area area) {
+  add(out, command, [area](App&, GtkShellWindow& w, const Call&) -> Result<json> {
+    return size_of(area(w), scale_of(w));
+  });
+}
+
+void add_position(std::vector<Command>& out, const char* command, Area area) {
+  add(out, command, [area](App&, GtkShellWindow& w, const Call&) -> Result<json> {
+    return position_of(area(w), scale_of(w));
+  });
+}
+
 class WindowService final : public Service {
  public:
   std::string_view name() const override { return "window"; }
@@ -100,41 +143,21 @@
     const char* title = gtk_window_get_title(w.gtk_window());
     return json(title != nullptr ? title : "");
   });
-  add(out, "is_focused", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    // GTK's gboolean is an int; without the cast the page would get 1 or 0 instead of true or
-    // false.
-    return json(static_cast<bool>(gtk_window_is_active(w.gtk_window())));
-  });
-  add(out, "is_visible", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    return json(w.is_visible());
-  });
-  add(out, "is_minimized", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    return json((state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  });
-  add(out, "is_maximized", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    return json(w.is_maximized());
-  });
-  add(out, "is_fullscreen", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    return json(w.is_fullscreen());
-  });
-  add(out, "is_decorated", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    return json(w.is_decorated());
-  });
-  add(out, "is_always_on_top", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    return json((state_of(w) & GDK_WINDOW_STATE_ABOVE) != 0);
-  });
+  add_flag(out, "is_focused", [](GtkShellWindow& w) -> bool { return gtk_window_is_active(w.gtk_window()); });
+  add_flag(out, "is_visible", [](GtkShellWindow& w) { return w.is_visible(); });
+  add_flag(out, "is_minimized", [](GtkShellWindow& w) { return (state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0; });
+  add_flag(out, "is_maximized", [](GtkShellWindow& w) { return w.is_maximized(); });
+  add_flag(out, "is_fullscreen", [](GtkShellWindow& w) { return w.is_fullscreen(); });
+  add_flag(out, "is_decorated", [](GtkShellWindow& w) { return w.is_decorated(); });
+  add_flag(out, "is_always_on_top", [](GtkShellWindow& w) { return (state_of(w) & GDK_WINDOW_STATE_ABOVE) != 0; });
   // A window that cannot be resized cannot be maximized either.
   for (const char* command : {"is_resizable", "is_maximizable"}) {
-    add(out, command, [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-      return json(static_cast<bool>(gtk_window_get_resizable(w.gtk_window())));
-    });
+    add_flag(out, command, [](GtkShellWindow& w) -> bool { return gtk_window_get_resizable(w.gtk_window()); });
   }
-  add(out, "is_minimizable", [](App&, GtkShellWindow&, const Call&) -> Result<json> { return json(true); });
-  add(out, "is_closable", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    return json(static_cast<bool>(gtk_window_get_deletable(w.gtk_window())));
-  });
-  add(out, "is_enabled", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    return json(static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(w.gtk_window()))));
+  add_flag(out, "is_minimizable", [](GtkShellWindow&) { return true; });
+  add_flag(out, "is_closable", [](GtkShellWindow& w) -> bool { return gtk_window_get_deletable(w.gtk_window()); });
+  add_flag(out, "is_enabled", [](GtkShellWindow& w) -> bool {
+    return gtk_widget_get_sensitive(GTK_WIDGET(w.gtk_window()));
   });
   add(out, "theme", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
     auto theme = w.theme();
@@ -144,29 +167,10 @@
   add(out, "scale_factor", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
     return json(scale_of(w));
   });
-  add(out, "inner_size", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    int width = 0, height = 0;
-    // The size without the title bar the window manager adds; a logical 800 by 600 at scale 2
-    // answers 1600 by 1200.
-    gtk_window_get_size(w.gtk_window(), &width, &height);
-    return size(width * scale_of(w), height * scale_of(w));
-  });
-  add(out, "outer_size", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    const GdkRectangle frame = frame_of(w);
-    return size(frame.width * scale_of(w), frame.height * scale_of(w));
-  });
-  add(out, "inner_position", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    int x = 0, y = 0;
-    // The origin is the top left corner of the window's content in root coordinates, whereas
-    // outer_position starts from the frame around it.
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()))) gdk_window_get_origin(gdk, &x, &y);
-    else gtk_window_get_position(w.gtk_window(), &x, &y);
-    return point(x * scale_of(w), y * scale_of(w));
-  });
-  add(out, "outer_position", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
-    const GdkRectangle frame = frame_of(w);
-    return point(frame.x * scale_of(w), frame.y * scale_of(w));
-  });
+  add_size(out, "inner_size", content_of);
+  add_size(out, "outer_size", frame_of);
+  add_position(out, "inner_position", content_of);
+  add_position(out, "outer_position", frame_of);
   add(out, "current_monitor", [](App&, GtkShellWindow& w, const Call&) -> Result<json> {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
     // A window not yet realized is on no monitor, which monitor_json answers with null.
@@ -207,9 +211,9 @@
     // position to report.
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer == nullptr) return failure("no pointer on this display");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    return point(x * scale_of(w), y * scale_of(w));
+    GdkRectangle spot{};
+    gdk_device_get_position(pointer, nullptr, &spot.x, &spot.y);
+    return position_of(spot, scale_of(w));
   });
   add(out, "get_all_windows", [](App& app, GtkShellWindow&, const Call&) -> Result<json> {
     json labels = json::array();
